The scale benchmark silently accepts settings it cannot follow. A mistyped `BRONDEL_SCALE` is measured at whatever scale fits the monitor. `BRONDEL_BENCH_FULL_SCREEN=yes` runs in the window, while `10` counts as full screen. The figures then describe a run nobody asked for.

A value that is not valid for either variable should end the program with status 1 and a one-line message on stderr, before a window opens. Unset or empty keeps its present meaning, and `0` still means no full screen. If the window opens at another scale than a valid `BRONDEL_SCALE` asked for, say so on stderr and measure anyway.

The benchmark takes two settings from the environment, and it checks neither of them. `BRONDEL_SCALE` is named in the opening comment, but `main` goes straight to `start_as_the_game` without looking at the value. `BRONDEL_BENCH_FULL_SCREEN` is read after the resources are loaded, and the test there is `full_screen && *full_screen == '1'`, which looks at the first character only.

For the scale, the cause lies in a rule that suits the game but not a benchmark. `scale_from_environment` gives 0 both for an unset variable and for a value that is not a whole number from 1 to `kMaxScale`, and the window then opens at the scale that fits the monitor. A player with a bad value still gets a usable window. Someone comparing scales gets figures for a scale that the monitor picked, and the only hint is the number in the `scale %d` line.

Two values show the problem. With `BRONDEL_SCALE=2x`, the present code starts, opens a window at the fitting scale and measures there, with no complaint. With the new lines, `read_scale` finds a non-empty value for which `scale_from_environment` gives 0, so the program prints `brondel_scale_bench: BRONDEL_SCALE is "2x", not a whole number from 1 to 10` and returns 1. With `BRONDEL_SCALE=2`, `asked_scale` becomes 2 and the run goes ahead.

The full-screen variable goes wrong in both directions. Under the present test `yes` has the first character `y`, so `in_full_screen` is false and the run stays in the window. `10` begins with `1`, so it switches to full screen. Comparing the whole string with `0` and `1` refuses both, and `1` keeps its meaning. The stricter reading also refuses something like `1 ` with a trailing space, which works today by accident; the comment in `main` documents only `=1`, so I accept that.

Unset and empty need care, because a shell script can easily pass on an empty variable. Today an empty `BRONDEL_BENCH_FULL_SCREEN` fails the `'1'` test and means no full screen, and an empty `BRONDEL_SCALE` is not a scale, so the monitor decides. A small helper, `setting`, returns null for both unset and empty, and both readers treat null as the default. A value of `0` for full screen also keeps working as a plain no, whereas `BRONDEL_SCALE=0` is refused, because 0 is not a scale.

I use `scale_from_environment` for the check instead of parsing the number again in the benchmark. The window opens by that same rule, so a second parser could accept a value that the game turns down, or the reverse, and the benchmark would be wrong again in a new way. The limit in the message comes from `kMaxScale` for the same reason. Both are available through `platform/scale_choice.h`, which I include directly, since the benchmark now relies on it by name.

A valid scale can still go unmet. A larger window that cannot be opened gives way to the plain 400 x 500 one, so `BRONDEL_SCALE=3` may end up at scale 1. I compare `window_scale()` with `asked_scale` just before the `scale %d` line and print a note to stderr when they differ, for example `no window at scale 3, measuring at scale 1`. The comparison is skipped when `asked_scale` is 0, because then no particular scale was requested.

That case gets a note and not a failure, unlike the invalid values. The value itself is correct, the figures for the plain window are real, and the `scale` line on stdout already labels them with the scale in use. `tools/bench-scale` runs the benchmark at 1, 2 and 3, and it may stop at a non-zero status; I would have to check that. Failing there could take away output that it gets today on a machine where the largest window does not open. A mistyped value has no such claim, since no correct result exists for it.

Both readers run at the top of `main`, before `start_as_the_game`. A wrong setting is then reported without a window flashing up, and even without a display, where the user would otherwise first meet a complaint about the display. The `error` string moves up with them, so `load_resources` reuses it, and the readers follow the same convention: return false with one line set, and let `main` add the program name. The `||` between the two calls means that the first bad setting is the one reported, which is enough for a single-line message.

`in_full_screen` keeps its name, so the switch before the measurements and the suffix on the `scale` line read it as before. Only its source changes, and the old `getenv` pair has to go, or it would declare the name a second time. One thing stays as it is: `time_switch("to full")` asks for a switch, and the window manager may decline it. That concerns the desktop and not the input, so it stays outside this change. The opening comment gains the rules for both variables.

A check should pin down the exit status and stderr for `BRONDEL_SCALE` set to `2x`, `0` and `11`, and for `BRONDEL_BENCH_FULL_SCREEN` set to `yes` and `10`: status 1, one line naming the variable and its value, and nothing on stdout. These cases need no display, because the readers come first. With a display, empty values for both variables should behave like unset ones, and `1` should still print the `switch` line for entering full screen. The fallback note is harder to provoke, as it depends on a window failing to open.

@@ -2,8 +2,14 @@
 // scale BRONDEL_SCALE asks for (tools/bench-scale runs it at 1, 2 and 3). The drawing stays in
 // memory and showing sends what changed to the window, enlarged above scale 1. Medians of 300
 // rounds, in the game thread's CPU time and in real time.
+//
+// With BRONDEL_SCALE unset or empty the window opens at the scale that fits the monitor; with
+// BRONDEL_BENCH_FULL_SCREEN unset, empty or 0 the run stays in the window. A value that is not
+// valid for its variable ends the program with status 1 before a window opens, so that no figures
+// are taken for a run nobody asked for.
 #include "base/resources.h"
 #include "platform/fullscreen.h"
+#include "platform/scale_choice.h"
 #include "platform/window_scale.h"
 #include "tools/game_start.h"
 
@@ -65,23 +71,64 @@
                 what, median(draw_cpu), median(show_cpu), p95(show_cpu), median(show_real));
 }
 
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads BRONDEL_SCALE into scale, 0 when the monitor is to decide. The game passes over a value
+// that is not a scale; a benchmark would then measure a scale other than the one meant, so here
+// it returns false with error set to one line.
+bool read_scale(int& scale, std::string& error)
+{
+    const char* value = setting("BRONDEL_SCALE");
+    scale = value ? scale_from_environment(value) : 0;
+    if (value && scale == 0) {
+        error = std::string("BRONDEL_SCALE is \"") + value + "\", not a whole number from 1 to " +
+                std::to_string(kMaxScale);
+        return false;
+    }
+    return true;
+}
+
+// Reads BRONDEL_BENCH_FULL_SCREEN into full_screen: 1 for full screen, 0 for the window. Returns
+// false with error set to one line for any other value.
+bool read_full_screen(bool& full_screen, std::string& error)
+{
+    const char* value = setting("BRONDEL_BENCH_FULL_SCREEN");
+    const std::string choice = value ? value : "0";
+    if (choice != "0" && choice != "1") {
+        error = "BRONDEL_BENCH_FULL_SCREEN is \"" + choice + "\", not 0 or 1";
+        return false;
+    }
+    full_screen = choice == "1";
+    return true;
+}
+
 } // namespace
 
 int main()
 {
+    // Read before anything is started, so that a wrong setting is told without opening a window.
+    std::string error;
+    int asked_scale = 0;
+    bool in_full_screen = false;
+    if (!read_scale(asked_scale, error) || !read_full_screen(in_full_screen, error)) {
+        std::fprintf(stderr, "brondel_scale_bench: %s\n", error.c_str());
+        return 1;
+    }
     // Started as the game is, so that the library's threads compete as they do in the game.
     if (!start_as_the_game("brondel_scale_bench", "Brondel")) {
         return 1;
     }
-    std::string error;
     if (!load_resources(error)) {
         std::fprintf(stderr, "brondel_scale_bench: %s\n", error.c_str());
         return 1;
     }
     // BRONDEL_BENCH_FULL_SCREEN=1: the same in full screen, and what the switches there and back
     // cost, each with the whole picture shown in its new place.
-    const char* full_screen = std::getenv("BRONDEL_BENCH_FULL_SCREEN");
-    const bool in_full_screen = full_screen && *full_screen == '1';
     auto time_switch = [](const char* what) {
         draw_sprite(screen, background, 0, 0);
         const double r0 = now_us(CLOCK_MONOTONIC);
@@ -91,6 +138,12 @@
     };
     if (in_full_screen) {
         time_switch("to full");
+    }
+    // A larger window that cannot be opened gives way to the plain one: the figures are still
+    // good, but not for the scale that was asked for.
+    if (asked_scale != 0 && window_scale() != asked_scale) {
+        std::fprintf(stderr, "brondel_scale_bench: no window at scale %d, measuring at scale %d\n",
+                     asked_scale, window_scale());
     }
     std::printf("scale %d, window %dx%d%s\n", window_scale(), SCREEN_W, SCREEN_H,
                 in_full_screen ? ", in full screen" : "");
